The Windows console screen is placed once, when the program starts, and is never fitted to the console again. If the console's buffer changes size later, as when a user resizes a Windows Terminal window, the text can stay garbled. If the buffer gets smaller, the cursor can fall outside it, and the program then fails with a write error.

The screen should follow the new size: fitted into the buffer and shown whole again as far as it fits, also while the program waits for a key at the console. Text redrawn this way may lose the colours it had before. A program start should look as it does today.

The constructor of ConsoleScreen works out origin_, columns_ and rows_ from the buffer size it finds, and draw trusts these values from then on. It uses them to write the rows and to decide whether the cursor may be set. If the buffer changes size afterwards, nothing there takes notice. There are two consequences: rows that the console has rewrapped or shifted are not repaired, because draw skips each row that cells_ does not report as changed, and the coordinates may point outside the buffer.

The second consequence is the worse one. SetConsoleCursorPosition requires a position inside the buffer, and its result goes into ok. One failed call therefore makes draw return false, which the flush above it most likely turns into an IoError. An IoError ends the run with a runtime error report, so shrinking a window can end the whole dialogue.

An example shows it. Take a buffer of 120 columns by 50 rows with the screen's origin_.Y at 16, and the cursor on row 25 of the screen. The at function gives buffer row 40. After the buffer shrinks to 30 rows, its last row is 29, but the present lines still ask for row 40 and the call fails. With the new lines, 16 plus 25 exceeds 30, so origin_.Y becomes 5, all 25 rows fit, and the cursor goes to buffer row 29.

I move the placement arithmetic out of the constructor into fitTo, so that the start and a later resize use the same rules. For the start the results stay the same: the vertical limit and the two std::min expressions are carried over unchanged. The one new rule sets origin_.X to 0 when it lies at or past the buffer's width. A window's left column should always lie inside its own buffer, so this can matter only after the buffer has become narrower. Without it, columns_ could become zero or negative and be cast to a huge DWORD.

The obvious place to react would be the input loop, with a new operation on the screen that it calls for a resize event. I prefer to compare sizes in draw. The buffer can also change while the program is computing and reads no input, and the next flush would then still use stale coordinates. The check also serves a run whose keys come from a pipe while the screen is a real console; there the screen is corrected at the next flush, since no console event ends that wait. The cost is one extra console query per flush, which is small beside the writes.

Waiting for a key still needs something to wake it. readEvents flushes at the start of each pass, so it is enough that a resize arrives as an input record. ENABLE_WINDOW_INPUT does that. The record is not a KEY_EVENT, so it should yield no key, and the loop comes round to the flush, where takeBufferSize sees the new size. If a key arrives in the same batch, the redraw simply waits for the next flush.

A user who drags a window border produces many sizes in a row, so the buffer may shrink between the size query and the cursor call. I therefore let draw try again when drawing fails and takeBufferSize finds yet another size. If the size is unchanged, or cannot be queried, the failure is returned as before, so a real write error is not hidden and the loop does not spin on a persistent fault.

A redraw has to cover every row that fits, not just the changed ones, so redraw_ overrides the rowChanged test. It also fills the colours with attributes_, as a cleared screen does. A console that rewraps text moves the colours along with it, so the old colours may no longer sit under the right characters. The flag is reset together with cleared_, and a second attempt sets it again, so nothing is lost when the first attempt fails after markUnchanged.

I do not enlarge the buffer to 80 by 25 on a resize. That would work against the user's own action and would itself raise another size event. With a buffer of 60 by 20, fitTo gives columns_ 60, rows_ 20 and origin_.Y 0. A cursor on row 24 is then left alone by the existing condition before SetConsoleCursorPosition. rowCells holds all 80 cells of a row regardless of columns_, so the hidden part appears again once the buffer grows. Text that the console moved outside the screen's own area is not cleaned up.

A test needs a real console buffer, so it belongs with whatever Windows console tests exist. It should write a screen, shrink the buffer below the cursor's row, flush, and check that no IoError comes and that the rows stand at the new origin. A second case should enlarge a buffer that was too small and check that the hidden rows and columns return. A third should resize during readKey and check that the screen is redrawn while no key is returned.

@@ -110,11 +110,7 @@
     if (info.dwCursorPosition.Y - origin_.Y >= kScreenRows) {
       origin_.Y = static_cast<SHORT>(info.dwCursorPosition.Y - (kScreenRows - 1));
     }
-    if (origin_.Y + kScreenRows > size.Y) {
-      origin_.Y = static_cast<SHORT>(std::max(0, size.Y - kScreenRows));
-    }
-    columns_ = std::min<int>(kScreenColumns, size.X - origin_.X);
-    rows_ = std::min<int>(kScreenRows, size.Y - origin_.Y);
+    fitTo(size);
     // The screen as it is: rows that the program does not write stay.
     std::vector<wchar_t> cells(static_cast<std::size_t>(columns_));
     for (int row = 1; row <= rows_; ++row) {
@@ -155,14 +151,48 @@
     return {static_cast<SHORT>(origin_.X + column - 1), static_cast<SHORT>(origin_.Y + row - 1)};
   }
 
+  // Places the screen in a buffer of `size`: it moves up when it would end
+  // below the last row; the part that still does not fit is not drawn.
+  void fitTo(COORD size) noexcept {
+    bufferSize_ = size;
+    if (origin_.X >= size.X) origin_.X = 0;
+    if (origin_.Y + kScreenRows > size.Y) {
+      origin_.Y = static_cast<SHORT>(std::max(0, size.Y - kScreenRows));
+    }
+    columns_ = std::min<int>(kScreenColumns, size.X - origin_.X);
+    rows_ = std::min<int>(kScreenRows, size.Y - origin_.Y);
+  }
+
+  // Whether the buffer has changed its size since the screen was placed; the
+  // screen is then placed anew and is to be drawn whole.
+  bool takeBufferSize() noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    if (info.dwSize.X == bufferSize_.X && info.dwSize.Y == bufferSize_.Y) return false;
+    fitTo(info.dwSize);
+    redraw_ = true;
+    return true;
+  }
+
   bool draw() noexcept {
+    takeBufferSize();
+    bool ok = drawRows();
+    // A buffer that shrinks during the drawing can make it fail: again, at
+    // the new size.
+    while (!ok && takeBufferSize()) ok = drawRows();
+    return ok;
+  }
+
+  // Draws the rows that changed, or all of them for a redraw, and the cursor.
+  bool drawRows() noexcept {
     bool ok = true;
     for (int row = 1; row <= rows_; ++row) {
-      if (!cells_.rowChanged(row)) continue;
+      if (!redraw_ && !cells_.rowChanged(row)) continue;
       DWORD done = 0;
       const std::u16string_view cells = cells_.rowCells(row);
-      // A cleared screen loses the colours that were there, as on DOS.
-      if (cleared_) {
+      // A cleared screen loses the colours that were there, as on DOS; so
+      // does one drawn again, whose colours the console may have moved.
+      if (cleared_ || redraw_) {
         ok = FillConsoleOutputAttribute(output_, attributes_, static_cast<DWORD>(columns_),
                                         at(1, row), &done) &&
              ok;
@@ -172,6 +202,7 @@
            ok;
     }
     cleared_ = false;
+    redraw_ = false;
     cells_.markUnchanged();
     if (cells_.column() <= columns_ && cells_.row() <= rows_) {
       ok = SetConsoleCursorPosition(output_, at(cells_.column(), cells_.row())) && ok;
@@ -186,6 +217,10 @@
   int rows_ = kScreenRows;
   WORD attributes_ = 0;
   bool cleared_ = false;
+  // The size of the buffer that the screen was placed in.
+  COORD bufferSize_{};
+  // Every row is to be drawn, changed or not.
+  bool redraw_ = false;
 };
 
 // The screen as the byte stream of escape sequences that the POSIX consoles
@@ -295,9 +330,10 @@
     (void)registered;
     modeInput = input;
     savedInputMode = mode;
-    // Keys as key events: no line input, no echo, no mouse or window
-    // events, no escape sequences; Ctrl-C as an event for the handler.
-    const DWORD keys = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS |
+    // Keys as key events: no line input, no echo, no mouse events, no
+    // escape sequences; Ctrl-C as an event for the handler. A new size of
+    // the screen buffer is an event too, which ends a wait for a key.
+    const DWORD keys = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                        (mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
     if (!SetConsoleMode(input, keys)) throw lastConsoleError(kLocationTerminalSettings, true);
     inputModeSet = true;
@@ -358,6 +394,8 @@
   void readEvents() {
     for (;;) {
       checkBreak();
+      // Also after an event that gave no key: when the screen buffer has a
+      // new size, this draws the screen again.
       screen().flush();
       const HANDLE waitFor[2] = {input_, breakEvent};
       const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
